The property test that checks formatted dates truncate to an earlier or equal second compares a reference-date value with a Unix-time lower bound. It therefore skips the ordering check for valid dates from year 0000 up to the start of year 0031. The check should apply to those dates too, and fixed cases should pin truncation there, so that a rounding mistake in those years cannot go unnoticed.

The property formats `Date{sinceReferenceDate}`, parses the text back, and then guards its two ordering assertions with a range condition. The upper half of that condition converts the input with `unixSeconds()` before comparing it with `endOf9999`. The lower half compares the raw `sinceReferenceDate` with `year0000`. `year0000` is a Unix time, and the two epochs differ by `Date::unixOffsetSeconds`, which is 978307200, so the lower comparison mixes units and its cutoff lies that many seconds too late.

The start of year 0000 is -62167219200 in Unix seconds and -63145526400 counted from the reference date. Take the input -63000000000.5. Its Unix time is -62021692800.5, which lies inside the supported range, yet the present condition asks whether -63000000000.5 is greater than -62167219200, gets false, and skips both assertions. With the input converted first, -62021692800.5 is greater than -62167219200, so the assertions run. The parsed value should then be -63000000001, which is 0.5 seconds earlier and satisfies both of them.

I convert the input once and compare that Unix time with both bounds. The alternative is to shift `year0000` by the offset inside the condition, but then the two halves would still use different epochs, and that is how the mistake arose. The corrected condition accepts everything the present one accepts, because adding a positive offset cannot move an input back below the lower bound. NaN and the infinities stay excluded by `std::isfinite`, and the requirement that the text parses still applies to every input.

Correcting the condition is not enough on its own. The skipped span is narrow compared with the whole range of a double, so generated inputs probably land in it rarely. I therefore want fixed cases there as well. Half a second after the start of year 0000 must stay on its first second, and 1.75 seconds after the start must give second 01. A quarter second before year 0001 must give the last second of year 0000. At the old cutoff, `Date{year0000}` is the start of year 0031, and a quarter second before it must give the last second of year 0030. Each case should pin the exact text and also repeat the property's ordering checks on the parsed value.

Precision needs a look, because the new assertions are strict. At these magnitudes a double resolves steps of 2^-17 seconds, so the halves and quarters are exact, and so is the conversion between the epochs for these values. The differences therefore come out as exactly 0, 0.5 or 0.75, and no tolerance is needed. The formatter is documented to truncate toward the earlier second and to clamp only moments outside years 0000 to 9999, so these expectations follow from its contract and only the test has to change.

@@ -179,6 +179,29 @@
     EXPECT_EQ(formatInternetDateTime(Date::fromUnixSeconds(1709312700.75)), "2024-03-01T17:05:00Z");
 }
 
+TEST(FormatInternetDateTime, TruncatesWithinTheFirstYearsOfTheRange) {
+    // year0000 is a Unix time; counted from the reference date, the same moment is -63145526400.
+    // Read as seconds from the reference date instead, year0000 is the start of year 0031. The
+    // cases sit at both ends of that span, and their fractions are exact in a double.
+    struct Case {
+        Date date;
+        std::string_view text;
+    };
+    for (const auto& [date, text] : {
+             Case{Date::fromUnixSeconds(year0000 + 0.5), "0000-01-01T00:00:00Z"},
+             Case{Date::fromUnixSeconds(year0000 + 1.75), "0000-01-01T00:00:01Z"},
+             Case{Date::fromUnixSeconds(-62135596800.25), "0000-12-31T23:59:59Z"},
+             Case{Date{year0000 - 0.25}, "0030-12-31T23:59:59Z"},
+             Case{Date{year0000}, "0031-01-01T00:00:00Z"},
+         }) {
+        EXPECT_EQ(formatInternetDateTime(date), text);
+        auto back = parseInternetDateTime(text);
+        ASSERT_TRUE(back) << "refused: " << text;
+        EXPECT_LE(back->sinceReferenceDate, date.sinceReferenceDate);
+        EXPECT_LT(date.sinceReferenceDate - back->sinceReferenceDate, 1.0);
+    }
+}
+
 TEST(FormatInternetDateTime, ClampsMomentsOutsideYears0000To9999) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Moments outside the range, including 1e300 and the infinities, clamp to the nearer end so
@@ -215,8 +238,9 @@
     auto text = formatInternetDateTime(Date{sinceReferenceDate});
     auto back = parseInternetDateTime(text);
     RC_ASSERT(back.has_value());
-    if (std::isfinite(sinceReferenceDate) && sinceReferenceDate > year0000 &&
-        Date{sinceReferenceDate}.unixSeconds() < endOf9999) {
+    // Both bounds are Unix times, so the input is converted before it is compared with them.
+    double unixTime = Date{sinceReferenceDate}.unixSeconds();
+    if (std::isfinite(sinceReferenceDate) && unixTime > year0000 && unixTime < endOf9999) {
         RC_ASSERT(back->sinceReferenceDate <= sinceReferenceDate);
         RC_ASSERT(sinceReferenceDate - back->sinceReferenceDate < 1.0);
     }
